The tests of the renderer's fatal paths spell out the same report layout and abort status for every failing call. The texture test also writes its message twice, and the one accepted mip level sits in a table of failures as a row with an empty text and status 0. State the shared expectations once, so that each test shows just what is particular to it, without weakening any check.

Both tests run a call in a child process and compare its exit status and its standard output. Every failing expectation has the same frame: the text starts with `ERROR:   `, then comes the message, then the source file in parentheses with `at line #N` and a newline, and the status is `STATUS_ABORTED`. That frame is written out for the two failing rows of the mip level table and again in the texture test. The texture test also repeats its whole message when it searches `child.err` after `what():`. If the report layout ever changes, all of these literals have to change together.

I put the frame into a helper, `expectFatalReport`, which takes the finished `ChildResult`, the message and the name of the source file. It checks the status and compares the whole output, so the comparison stays exact. I pass the result instead of the call itself, because the texture test still needs `child.err` afterwards. The error stream stays out of the helper: only the texture test looks at it today, and a `what():` expectation for the mip levels would be a new claim, not a simplification.

The level of the right size is not a fatal path, so it does not belong in a table whose rows describe failures. I move it in front of the loop with its own two checks, status 0 and empty output. The remaining rows then need no status field. An alternative is to keep `out` and `status` in the struct and only share the two comparisons, but then the frame and the abort status would still be repeated in each row. Generating the mip message from the row's numbers would also save text, but I prefer the literal sentences, because they pin the wording independently of the inputs.

For level 1 stored as 127 x 64 where 128 x 64 is expected, the present row holds the complete line from `ERROR:` to `(in Main.cpp at line #N)` and a newline. The new row holds only the sentence ending in `height=64.`, and the helper builds the identical line from it and `Main.cpp`. For the texture file, the message has no final full stop. The helper therefore adds no punctuation, only a space before the parenthesis, and the result is again the string that is compared today. The search in `child.err` still looks for `what():`, two spaces and the same message.

One cost is that a failed check now points at a line inside the helper. In the loop I therefore add a trace with the level, and since the two rows use levels 1 and 8, it identifies the row. The texture test makes a single call to the helper, so its test name is enough. The accepted level no longer passes through `withoutLineNumbers`, which makes no difference, because an output equal to the empty string has no line number to replace.

@@ -19,6 +19,13 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
   }
+}
+
+// Checks that the child aborted after printing exactly one report: the message, then the source file
+// that it comes from. withoutLineNumbers turns the source line into the #N of the expected text.
+void expectFatalReport(const ChildResult& child, const std::string& message, const std::string& sourceFile) {
+  EXPECT_EQ(child.status, STATUS_ABORTED);
+  EXPECT_EQ(withoutLineNumbers(child.out), "ERROR:   " + message + " (in " + sourceFile + " at line #N)\n");
 }
 
 }  // namespace
@@ -87,27 +94,27 @@
     BaxDdsImageInfo stored;
     uint32_t width;
     uint32_t height;
-    std::string out;
-    int status;
+    std::string message;
   };
   const Case cases[] = {
-      {1, {VK_FORMAT_BC1_RGB_SRGB_BLOCK, 128, 64}, 128, 64, "", 0},
       {1, {VK_FORMAT_BC1_RGB_SRGB_BLOCK, 127, 64}, 128, 64,
-       "ERROR:   baxGetDdsImageLevelInfo for level 1 returned an image with width=127, height=64 instead of the "
-       "expected width=128, height=64. (in Main.cpp at line #N)\n",
-       STATUS_ABORTED},
+       "baxGetDdsImageLevelInfo for level 1 returned an image with width=127, height=64 instead of the "
+       "expected width=128, height=64."},
       {8, {VK_FORMAT_BC3_SRGB_BLOCK, 1, 2}, 1, 1,
-       "ERROR:   baxGetDdsImageLevelInfo for level 8 returned an image with width=1, height=2 instead of the "
-       "expected width=1, height=1. (in Main.cpp at line #N)\n",
-       STATUS_ABORTED},
+       "baxGetDdsImageLevelInfo for level 8 returned an image with width=1, height=2 instead of the "
+       "expected width=1, height=1."},
   };
+  // A level of the expected size passes without a report.
+  const ChildResult accepted = runInChild([] {
+    checkMipLevelExtent(1, {VK_FORMAT_BC1_RGB_SRGB_BLOCK, 128, 64}, 128, 64);
+  });
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, "");
   for (const Case& c : cases) {
-    // runInChild returns the exit status and output of the call, so the aborting cases can be
-    // checked without ending the test; withoutLineNumbers turns the source line into the #N seen
-    // in the expected text.
-    const ChildResult child = runInChild([&] { checkMipLevelExtent(c.level, c.stored, c.width, c.height); });
-    EXPECT_EQ(child.status, c.status);
-    EXPECT_EQ(withoutLineNumbers(child.out), c.out);
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    // The call aborts, so it runs in a child process that can end without ending the test.
+    expectFatalReport(runInChild([&] { checkMipLevelExtent(c.level, c.stored, c.width, c.height); }), c.message,
+                      "Main.cpp");
   }
 }
 
@@ -117,10 +124,9 @@
   const ChildResult child = runInChild([] {
     loadImage(VK_NULL_HANDLE, VK_NULL_HANDLE, VK_NULL_HANDLE, "assets/textures/nothere.dds");
   });
-  EXPECT_EQ(child.status, STATUS_ABORTED);
-  EXPECT_EQ(withoutLineNumbers(child.out),
-            "ERROR:   Could not find texture file: assets/textures/nothere.dds (in PathUtils.cpp at line #N)\n");
-  EXPECT_NE(child.err.find("what():  Could not find texture file: assets/textures/nothere.dds"), std::string::npos);
+  const std::string message = "Could not find texture file: assets/textures/nothere.dds";
+  expectFatalReport(child, message, "PathUtils.cpp");
+  EXPECT_NE(child.err.find("what():  " + message), std::string::npos);
 }
 
 TEST(ObjectUniforms, CarryTheModelItsNormalMatrixTheViewAndTheMaterial) {
